The settings document tests never exercise two operations that carry a settings file's content to another name: `Renamed` and `CopySettingsFile`. Nothing here would notice if a renamed document lost its unsaved edits or could no longer save over the file it was loaded from. The same goes for a copy that rewrote the bytes into the fixed layout, acted on an absent source, or overwrote what another program wrote after the run had read the target. Please add cases that pin these outcomes, because a mistake in any of them silently damages a user's settings.

The opening comment describes what the tests hold `SettingsDocument` to, and its last sentence stops at a `SettingsFilesOfRun` sharing what it knows across two spellings of one path. That matches the cases: they open, change and save documents, but none of them calls `Renamed` or `CopySettingsFile`. Both are declared in the settings header with definite promises. A renamed document is the same document under another spelling of the path, and a copy is byte for byte and goes through the same compare and swap as `Save`.

Those promises can break quietly. A document carries its sections, its encoding and what it believes the file holds. If `Renamed` dropped that last part, the result would still read correctly in memory, and the loss would show up only when it is saved: it would take the file for absent and refuse to replace it. So the test has to go through the disk, and comparing `Text()` alone would not be enough.

For the rename I load `[A]` with `k=1`, write `k=2` without saving, and rename the document to the same file spelt with a `.\` segment. The renamed document must report the new spelling, while the first one keeps its own. Saving the renamed one must leave a directory that holds just `orx.ini` with `[A]\r\nk=2\r\n\r\n`. This shows that the unsaved edit and the knowledge of the file both travel along. I keep the letter case of the name unchanged, since a save under other letters could raise the separate question of which spelling the directory entry ends up with.

For the copy, the source text matters. A source already in the fixed layout would pass even if the copy were built from opening and saving a document. I therefore use `;c\n[A]\nk=1`: a comment, bare line feeds and no final line end. A load and save would turn this into `[A]\r\nk=1\r\n\r\n`, whereas a byte-for-byte copy leaves all ten bytes as they are. `ReadTree` over the whole directory then confirms that both files hold the source text and that no temporary remains.

The absent source fits into the same test. Copying from `missing.ini` comes first, while the target still holds `[B]\r\n`, and the target must hold exactly that afterwards. In this order the check means something, because an implementation that treats a missing source as empty text would wipe the target before the real copy runs.

The guard on a copy's target needs a `SettingsFilesOfRun`. Without one, the target is read at the moment of the copy, so a change made by another program earlier on is simply what the copy finds. Inside a run I open the target while it holds `[B]`, then write `[Z]\r\n` to it directly, and then copy. The copy must raise `EFCreateError Cannot create file` with the target's name, and `[Z]\r\n` must survive. The source holds `[A]` with `k=1`, so its bytes differ from both the known and the present content of the target, and the outcome cannot depend on how a copy that changes nothing would be treated.

I considered adding a second copy attempt after restoring the known bytes. That would rest on what the run remembers after a failed attempt, which the header does not spell out for this case, so I leave it out. I also prefer three small tests to more rows in the table of `SaveReplacesOnlyTheFileItLoaded`. Each row there describes one file and one `Save`, and a second file or a second spelling would complicate every row.

The copy test under a run goes after the existing run test, which makes the sentence about the last test in the opening comment false. I reword it to speak of the last two tests and mention the two operations there. No new header is needed, since `settings/settings_document.h` declares everything the cases call and the helpers are already in use here.

@@ -4,8 +4,9 @@
  * but only the first is addressed, and Save replaces only the file it knows, failing with no side
  * effects otherwise. Most tests build documents from text through Loaded and inspect Text or
  * SectionLines without touching the disk. Disk tests compare the whole directory with ReadTree so
- * that a leftover temporary would show. The last test shows a SettingsFilesOfRun sharing what it
- * knows of one file across two spellings of its path.
+ * that a leftover temporary would show. Renamed and CopySettingsFile carry a file's content to
+ * another name under the same guard as Save. The last two tests show a SettingsFilesOfRun sharing
+ * what it knows of one file across two spellings of its path, and guarding a copy's target by it.
  */
 #include "settings/settings_document.h"
 
@@ -280,6 +281,19 @@
   EXPECT_EQ(ReadTree(dir.path()), (Tree{{"orx.ini\\", ""}, {"orx.ini\\inner.txt", "kept"}}));
 }
 
+// A comment, bare line feeds and an unended last line would not outlive a load and save, so they
+// show that the copy takes the bytes themselves. An absent source leaves the target alone.
+TEST(SettingsDocument, CopySettingsFileTakesTheBytesAsTheyAre) {
+  ScopedTempDir dir;
+  const std::string source = ";c\n[A]\nk=1";
+  WriteFile(dir / "from.ini", source);
+  WriteFile(dir / "orx.ini", "[B]\r\n");
+  CopySettingsFile(dir / "missing.ini", dir / "orx.ini");
+  EXPECT_EQ(ReadFile(dir / "orx.ini"), "[B]\r\n");
+  CopySettingsFile(dir / "from.ini", dir / "orx.ini");
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"from.ini", source}, {"orx.ini", source}}));
+}
+
 TEST(SettingsDocument, FailedSaveLeavesThePreviousFileAndNoTemporary) {
   ScopedTempDir dir;
   const std::string file = dir / "orx.ini";
@@ -297,6 +311,22 @@
   // The document in memory is unchanged by the failure and can still be saved.
   document.Save();
   EXPECT_EQ(ReadTree(dir.path()), (Tree{{"orx.ini", "[Setup]\r\nRedirect=s:\\new\r\n\r\n"}}));
+}
+
+// The renamed document takes along the unsaved edit and what is known of the file, so its Save
+// replaces the loaded file under the other spelling.
+TEST(SettingsDocument, RenamedDocumentSavesOverTheLoadedFile) {
+  ScopedTempDir dir;
+  const std::string file = dir / "orx.ini";
+  const std::string otherSpelling = dir / ".\\orx.ini";
+  WriteFile(file, "[A]\r\nk=1\r\n");
+  SettingsDocument document = OpenSettingsDocument(file);
+  document.WriteText("A", "k", "2");
+  SettingsDocument renamed = document.Renamed(otherSpelling);
+  EXPECT_EQ(renamed.fileName(), otherSpelling);
+  EXPECT_EQ(document.fileName(), file);
+  renamed.Save();
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"orx.ini", "[A]\r\nk=2\r\n\r\n"}}));
 }
 
 TEST(SettingsDocument, SaveReplacesOnlyTheFileItLoaded) {
@@ -355,5 +385,21 @@
   EXPECT_EQ(OpenSettingsDocument(otherSpelling).Text(), "[Z]\r\n\r\n");
 }
 
+// The run knows the target as "[B]" from the open, so a copy over what another program wrote there
+// since fails and leaves that in place.
+TEST(SettingsDocument, ARunCopiesOnlyOverWhatItKnowsOfTheTarget) {
+  ScopedTempDir dir;
+  const std::string from = dir / "from.ini";
+  const std::string to = dir / "orx.ini";
+  WriteFile(from, "[A]\r\nk=1\r\n");
+  WriteFile(to, "[B]\r\n");
+  const SettingsFilesOfRun run;
+  EXPECT_EQ(OpenSettingsDocument(to).Text(), "[B]\r\n\r\n");
+  WriteFile(to, "[Z]\r\n");
+  EXPECT_EQ(FailureOf([&] { CopySettingsFile(from, to); }),
+            "EFCreateError Cannot create file " + to);
+  EXPECT_EQ(ReadFile(to), "[Z]\r\n");
+}
+
 }  // namespace
 }  // namespace orx
